A theme typeface reference can end in "lt", "ea" or "cs", but not in a script tag, although each theme font keeps a typeface per script. TypefaceName returns "+mn-Arab" as written, which is no real font name. Make TypefaceName resolve script tags through the workbook's major or minor font. Where the font has no typeface for the tag itself, Hira, Kana and Hrkt should use Jpan, Jamo and Kore should use Hang, Aran should use Arab, and Syre, Syrj and Syrn should use Syrc. References that still find no typeface stay as written, and existing suffixes resolve as before.

TypefaceName is where a theme reference becomes a font name. It asks Get_Scheme for the scheme, fetches that scheme's font from the workbook and passes the text font and that theme font to GetThemeFontFromTypeFace. That function cuts off the first four characters and compares the rest with "lt", "ea" and "cs". Any other suffix gives an empty result, and TypefaceName then returns the typeface exactly as it was written.

The theme font holds more than those three entries, because it also has a typeface per writing script, which GetFont returns. Nothing in the resolution path reads that data. A reference that names a script therefore passes the scheme check, reaches the right theme font and still comes back unresolved, even when the font has a typeface for exactly that script. The caller receives a string starting with "+mn-", which is no installed font.

Take "+mn-Arab" in a workbook whose minor font keeps "Arial" for "Arab". At present the suffix is "Arab", none of the three comparisons matches, found has no value, and the result is "+mn-Arab". With script tags supported, the same call goes on to look up "Arab" in the minor font and returns "Arial". With "+mj-Arab" the lookup goes to the major font instead, which gives "Times New Roman" when the default fonts are in place.

The first question is where the lookup belongs. GetThemeFontFromTypeFace looks tempting because it already inspects the suffix, but it returns a whole TThemeTextFont, with panose, pitch family and character set. The theme keeps only a typeface for a script, so I would have to invent the other three fields. Its declared contract also says that a suffix other than the three known ones gives an empty result, and callers may depend on that. TypefaceName only promises a name, and a name is all the script data can supply, so the lookup goes there.

The order inside TypefaceName follows from that. GetThemeFontFromTypeFace runs first, and its result is used whenever it has a value. This keeps "+mn-lt" on the Latin entry, and it keeps "+mn-ea" returning an empty string when the East Asian entry exists but names no font. I do not want to replace that empty string with some script's typeface, because "ea" does not say which East Asian script is meant. Only when no text font is selected does the script lookup run.

An exact match on the tag is not quite enough. Text is often tagged more finely than a theme lists its fonts: Hiragana is "Hira" and Katakana is "Kana", while the theme has one Japanese entry under "Jpan". Korean language tags use "Kore", while the theme entry is "Hang". Without help, "+mn-Hira" would stay unresolved in a theme that plainly has a Japanese font. A small table from such tags to the general one closes this gap: Hira, Kana and Hrkt go to Jpan, Jamo and Kore to Hang, Aran to Arab, and the three Syriac variants to Syrc.

The theme's own entry has to win over that table. If somebody adds a typeface for "Hira" to the font, "+mn-Hira" should return it and not the one under "Jpan". So ScriptTypeface first asks the font for the tag as given and consults the table only when the answer is empty. For example, with nothing under "Hira" and "Meiryo" under "Jpan", the result changes from "+mn-Hira" today to "Meiryo". The general tag is looked up once and is not mapped further, so there can be no loop.

I leave "Hani" out of the table on purpose. It covers Han characters in general, and the theme distinguishes Hans from Hant, so any mapping would be a guess between simplified and traditional Chinese. The reference stays as written unless the theme font has an entry under that very tag. I also keep the table apart from kScripts instead of adding a column there. The rows of kScripts become the scripts of the default fonts, and the additional tags must not appear in those fonts or affect the check for a standard scheme.

Matching stays case-sensitive. The suffixes "lt", "ea" and "cs" are compared exactly, and the script keys are ordinary strings that GetFont takes as they are. Accepting "+mn-arab" would make this one kind of suffix looser than the others, and it would raise the question of which entry wins if a font has keys that differ only in case. Such a reference keeps today's result, provided the font has no key spelled that way.

Both functions now need the text after the prefix, so the length check and the substr(4) call move into one helper, ReferenceSuffix. For a typeface shorter than four characters it returns an empty view, which matches none of the three suffixes, so "+mn" still gives an empty result from GetThemeFontFromTypeFace. The null check on the theme font remains there. TypefaceName needs its own null check before it dereferences the pointer for the script lookup, and in that case it returns the reference as written, as it does now.

Failures should look as they do today. If neither the tag nor its general counterpart has a typeface, ScriptTypeface returns an empty string and TypefaceName falls back to the original text. A script entry whose typeface is empty is treated the same way, because an empty name would help a caller less than the reference does. The comments on suffix handling and on TypefaceName describe only the three old suffixes, so they have to mention script tags as well.

Tests should pin "+mn-Arab" and "+mj-Arab" against the default fonts, since the two schemes give different names there. They should also cover "+mn-Kana" through "Jpan", a font with its own "Kana" entry that takes precedence, and "+mn-Hani" staying unchanged. On the side that must not move, "+mn-lt" and "+mn-ea" keep their results, and GetThemeFontFromTypeFace still has no value for "+mn-Arab".

@@ -1,14 +1,15 @@
 /*
  * Holds the theme's major and minor fonts and turns theme typefaces such as "+mj-lt" into real
  * font names. The prefix of such a name selects the scheme, the workbook supplies that scheme's
- * font, and the suffix picks its Latin, East Asian or complex script entry. Default fonts and the
- * checks for a standard scheme draw on one script table, so they cannot drift apart. Each theme
- * font keeps its script typefaces in a map and their order in a separate list, which must change
- * together.
+ * font, and the suffix picks its Latin, East Asian or complex script entry or, when it is a script
+ * tag as in "+mn-Arab", the typeface kept for that script. Default fonts and the checks for a
+ * standard scheme draw on one script table, so they cannot drift apart. Each theme font keeps its
+ * script typefaces in a map and their order in a separate list, which must change together.
  */
 #include "engine/shapes/theme_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/excel_file.h"
 #include "engine/core/hash_coder.h"
@@ -68,6 +69,27 @@
     {u"Geor", u"Sylfaen", u"Sylfaen"},
 };
 
+struct TScriptAlias {
+  const char16_t* Tag;
+  const char16_t* Script;
+};
+
+// Script tags that name a part, a mixture or a style of a script above. Themes list only the
+// general tag, so a reference with one of these falls back to it. Kept apart from kScripts, whose
+// rows all become scripts of the default fonts. "Hani" is left out: it does not tell Hans from
+// Hant.
+const TScriptAlias kScriptAliases[] = {
+    {u"Hira", u"Jpan"},
+    {u"Kana", u"Jpan"},
+    {u"Hrkt", u"Jpan"},
+    {u"Jamo", u"Hang"},
+    {u"Kore", u"Hang"},
+    {u"Aran", u"Arab"},
+    {u"Syre", u"Syrc"},
+    {u"Syrj", u"Syrc"},
+    {u"Syrn", u"Syrc"},
+};
+
 // The same data in two forms: vectors keep the table order for building fonts, maps give lookup by
 // script for the standard check.
 struct TScriptTables {
@@ -120,6 +142,25 @@
          font.ComplexScript().IsStandard(u"") && IsScriptStandard(font, dict);
 }
 
+// What follows the four-character prefix of a theme font reference; empty for shorter names, for
+// which substr(4) would throw. The view points into typeface.
+std::u16string_view ReferenceSuffix(const std::u16string& typeface) {
+  if (typeface.size() < 4) return {};
+  return std::u16string_view(typeface).substr(4);
+}
+
+// The typeface the font keeps for a script tag, or else for the general script the tag belongs to.
+// Empty when the font has neither.
+std::u16string ScriptTypeface(const TThemeFont& font, std::u16string_view script) {
+  // The font's own entry wins, so a theme may still give "Hira" a typeface other than "Jpan".
+  const std::u16string own = font.GetFont(std::u16string(script));
+  if (!own.empty()) return own;
+  for (const TScriptAlias& a : kScriptAliases) {
+    if (script == a.Tag) return font.GetFont(a.Script);
+  }
+  return {};
+}
+
 // Owns both fonts. The factories and setters replace null with the default font, so a scheme made
 // through them has both. Pointers from MajorFont and MinorFont dangle once the matching setter has
 // run.
@@ -248,25 +289,30 @@
 }
 
 TThemeTextFontNullable GetThemeFontFromTypeFace(const TThemeTextFont& textFont, const TThemeFont* themeFont) {
-  // The length test keeps substr(4) from throwing on short names. The prefix itself is not checked
-  // here; the caller picks the font from it.
-  if (textFont.Typeface.size() < 4 || themeFont == nullptr) return {};
-  const std::u16string_view suffix = std::u16string_view(textFont.Typeface).substr(4);
+  // The prefix itself is not checked here; the caller picks the font from it. A script tag gives no
+  // text font: the theme keeps only a typeface for a script, without panose or character set.
+  if (themeFont == nullptr) return {};
+  const std::u16string_view suffix = ReferenceSuffix(textFont.Typeface);
   if (suffix == u"lt") return themeFont->Latin();
   if (suffix == u"ea") return themeFont->EastAsian();
   if (suffix == u"cs") return themeFont->ComplexScript();
   return {};
 }
 
-// Falls back to the typeface as written whenever it cannot be resolved. With the default minor
-// font "+mn-lt" becomes "Calibri", while "+mn-ea" becomes an empty string, because that entry
-// exists but names no font.
+// Falls back to the typeface as written whenever it cannot be resolved, which includes a script tag
+// the theme font has no typeface for. With the default fonts "+mn-lt" becomes "Calibri", "+mn-Arab"
+// becomes "Arial" and "+mj-Arab" becomes "Times New Roman", while "+mn-ea" becomes an empty string,
+// because that entry exists but names no font.
 std::u16string TypefaceName(const TThemeTextFont& textFont, TExcelFile* workbook) {
   if (textFont.Typeface.empty() || workbook == nullptr) return textFont.Typeface;
   const TFontScheme scheme = textFont.Get_Scheme();
   if (scheme == TFontScheme::None) return textFont.Typeface;
-  const TThemeTextFontNullable found = GetThemeFontFromTypeFace(textFont, workbook->GetThemeFont(scheme));
-  return found.has_value ? found.value.Typeface : textFont.Typeface;
+  const TThemeFont* themeFont = workbook->GetThemeFont(scheme);
+  if (themeFont == nullptr) return textFont.Typeface;
+  const TThemeTextFontNullable found = GetThemeFontFromTypeFace(textFont, themeFont);
+  if (found.has_value) return found.value.Typeface;
+  const std::u16string typeface = ScriptTypeface(*themeFont, ReferenceSuffix(textFont.Typeface));
+  return typeface.empty() ? textFont.Typeface : typeface;
 }
 
 const std::vector<TFontScriptDef>& TThemeFontScheme::MajorScripts() { return Tables().major; }
